When a user opens a file, is offered the text an earlier editor kept, and chooses Discard, the editor treats the side file as gone without checking. If it could not be removed, the user hears nothing and the editor stops counting it as left over. Please make a failed discard visible. The user should get a notice naming the edited file and the place where a file still is, even if another file has taken that place. The editor should then treat it as it does after Not Now. English wording is enough. The existing question and unreadable notice must read as before.

The weak spot is the discard branch of answerKeptText. It calls document_.discardKeptText(keptSideFile_) and then endKeptTextOffer(false) unconditionally. The argument false means that no kept file stays, so keptTextState_ becomes KeptText::None. Nothing between the two calls asks whether the side file really went. discardKeptText returns void, so a failure cannot come back to the screen that way either.

Removal can fail for ordinary reasons, such as a folder that has become read-only or a volume that is mounted without write access. The user has then pressed Discard, seen the question go away, and has every reason to believe the text is gone. The file is still on disk, and this editor has recorded that there is none. The offer probably comes back when the file is next opened, with no explanation.

Take notes.txt with a side file in a folder that refuses deletion. Under the present lines, Discard leaves the side file in place, shows no alert and sets keptTextState_ to KeptText::None. Under the new lines, ns::RegularFile::isRegular(keptSideFile_) gives true after the discard, so an alert says that the text kept for notes.txt could not be discarded and names the place of the remaining file. endKeptTextOffer(true) then sets keptTextState_ to KeptText::LeftAlone. When the removal works, isRegular gives false, no alert shows and endKeptTextOffer(false) runs as it does today.

I check the disk after the call because that is what this class can do alone. A result from discardKeptText would be cleaner, but it would change EditorDocument, and the question that matters to the user is simply whether a file is still there. The check relies on the removal having happened by the time the call returns. The writer's discard is documented as removing the side file now, so that is probably the case, but it is the one assumption I want to confirm in EditorDocument before relying on it.

LeftAlone is the right state for a failed discard, because it is what the last branch already gives for Not Now through endKeptTextOffer(true). The hooks code asks the editor for unansweredKeptSideFile, which is meant to let the next start name a kept file that is still there. Reusing this state lets a failed discard take that same road without a new state. Asking the question again is the other option, but it would hold the user in a loop whenever the folder stays read-only, and the offer would remain unanswered all that time.

discardKeptText deliberately spares a different file that has taken the side file's place. isRegular cannot tell that file from the old one, so the notice appears in this case too. I therefore word the message so that it is true in both cases: the text could not be discarded, and a file is still at its place. If a link or a folder has taken the place, isRegular gives false and the offer ends quietly, as it does now. tellKeptTextUnreadable already applies the same test before it shows anything.

The wording needs care, because the string table is a separate file. ns::localized gives back the key itself when the table lacks it, so a key that is the English sentence shows properly today and can still receive a translation later. A short key in the KeptText_ style would show its raw name to the user, which is worse than an English sentence. The sentence has two %@ places, for the edited file's name and for the side file's place, in the same order as the existing messages.

That makes three messages filled with the same two values, and two notices with a lone OK button and no delegate. askAboutKeptText and tellKeptTextUnreadable each spell out the displayName and shownPlace calls, and a third copy would invite drift. I put the filling into one local function and the plain notice into another, and both existing places use them. Their keys, arguments, title and button stay the same, and the unreadable notice keeps keptTextUnreadableAlertTag, so neither alert changes for the user.

The new notice gets a tag of its own, 1401075, so that it is not mistaken for the unreadable notice. It has no delegate, so pressing OK calls nothing in the editor. I show it before endKeptTextOffer, in the same order as the unreadable notice, and while keptSideFile_ still holds the path that the message needs.

A test should open a file with a kept side file, make the side file's folder read-only, answer the offer with button 1401073's index 2, and expect an alert tagged 1401075 and a non-empty unansweredKeptSideFile. It needs a user whom the permissions really stop, so it should skip under root. A second case with a writable folder should expect the side file gone, no notice and an empty unansweredKeptSideFile. The message itself deserves a check that both names appear and that no %@ is left over.

@@ -18,6 +18,29 @@
 constexpr qint64 notNowIndex = 0;
 constexpr qint64 takeBackIndex = 1;
 constexpr qint64 discardIndex = 2;
+
+// The notice that a file is still where the discarded text was kept; nobody hears its answer.
+constexpr qint64 notDiscardedAlertTag = 1401075;
+// The string table gives back a key it lacks: this key is the English text itself.
+constexpr char notDiscardedKey[] =
+    "The text kept for %@ could not be discarded. A file is still at its place: %@";
+
+// The key's text, filled with the edited file's name and the side file's place.
+QString keptTextMessage(const char* key, const QString& filePath, const QString& sideFile)
+{
+    return ns::StringFormat::with(localized(key),
+                                  ns::PathString::displayName(ns::PathString::lastPathComponent(filePath)),
+                                  UnsavedTextNotice::shownPlace(sideFile));
+}
+
+// A notice with nothing to choose: the side file stays where it is.
+void tellKeptFileStays(const char* key, qint64 tag, const QString& filePath, const QString& sideFile)
+{
+    auto* alert = new ui::AlertView(localized("KeptText_Title"), keptTextMessage(key, filePath, sideFile), nullptr,
+                                    localized("OK"));
+    alert->setTag(tag);
+    alert->show();
+}
 
 } // namespace
 
@@ -62,9 +85,7 @@
 {
     keptTextState_ = KeptText::Asking;
     keptText_ = keptText;
-    const QString message = ns::StringFormat::with(localized("KeptText_Message"),
-                                                   ns::PathString::displayName(ns::PathString::lastPathComponent(filePath())),
-                                                   UnsavedTextNotice::shownPlace(sideFile));
+    const QString message = keptTextMessage("KeptText_Message", filePath(), sideFile);
     auto* alert = new ui::AlertView(localized("KeptText_Title"), message, this, localized("KeptText_NotNow"),
                                     {localized("KeptText_TakeBack"), localized("KeptText_Discard")});
     alert->setTag(keptTextAlertTag);
@@ -79,12 +100,7 @@
         endKeptTextOffer(false);
         return;
     }
-    const QString message = ns::StringFormat::with(localized("KeptText_Unreadable"),
-                                                   ns::PathString::displayName(ns::PathString::lastPathComponent(filePath())),
-                                                   UnsavedTextNotice::shownPlace(sideFile));
-    auto* alert = new ui::AlertView(localized("KeptText_Title"), message, nullptr, localized("OK"));
-    alert->setTag(keptTextUnreadableAlertTag);
-    alert->show();
+    tellKeptFileStays("KeptText_Unreadable", keptTextUnreadableAlertTag, filePath(), sideFile);
     endKeptTextOffer(true);
 }
 
@@ -97,7 +113,12 @@
         endKeptTextOffer(false);
     } else if (buttonIndex == discardIndex) {
         document_.discardKeptText(keptSideFile_);
-        endKeptTextOffer(false);
+        // The removal can fail, and spares another file that took the place: the user
+        // hears of it, and the file counts as left alone, as after Not Now.
+        const bool stillThere = ns::RegularFile::isRegular(keptSideFile_);
+        if (stillThere)
+            tellKeptFileStays(notDiscardedKey, notDiscardedAlertTag, filePath(), keptSideFile_);
+        endKeptTextOffer(stillThere);
     } else {
         endKeptTextOffer(true);
     }
@@ -112,7 +133,8 @@
 }
 
 // The autosave held back while the question showed writes now; a text taken back starts
-// it as any change does.
+// it as any change does. A kept file stays after Not Now, when it could not be read, and
+// when a discard did not remove it.
 void TextEditViewController::endKeptTextOffer(bool keptFileStays)
 {
     keptTextState_ = keptFileStays ? KeptText::LeftAlone : KeptText::None;
